The crosshair pixel test spells out its pixel scanning by hand. Two separate nested loops walk the whole frame looking for the hair's colour. The second one also mixes the search with the checks for plot rows, the middle column and missing rows, using flags that are reset on each row. The plot's pixel bounds are four loose integers worked out in the test body, including the y flip. Please make the test read as the statements it checks, while keeping every expectation, tolerance and failure message as strict as it is now.

The test makes two statements about the picture. Before a hair has a colour, no pixel is magenta. After the x hair gets its colour, the magenta pixels form one column through the middle of the plot and appear nowhere else. Both statements are about the set of magenta pixels, but the present code never has that set in hand. It has `isMagenta`, which answers for one coordinate, and each check builds its own walk over the frame around it.

The first walk is a nested loop over `kShotH` rows and `kShotW` columns that adds 1 or 0 to `stray` through a conditional expression. It is correct, but it takes five lines to say that the number of such pixels is zero. The second walk repeats the same two loop headers and puts four concerns inside them: whether the row is well inside the plot, whether the pixel has the colour, whether it lies on the hair, and whether the row has had a hit so far. The `found` flag is reset on each row and read after the inner loop. A reader therefore has to simulate the loop to see that `missing` counts rows while `outside` counts pixels.

The bounds have a similar problem. `left`, `right`, `bottom` and `top` are separate integers, and two of them hide the conversion from the chart's upward y to the picture's downward rows. The half-open row range is then written twice, once as `y >= top && y < bottom` and once with a margin of two rows. I want that conversion in one place and the two range questions to have names, because a slip in a flipped axis is the easiest mistake to make in this kind of test.

My approach is to separate collecting from judging. A fixture helper, `magentaPixels`, walks the frame once and returns the matching coordinates as small `Pixel` values, in row order from the top. The uncoloured case then becomes an expectation that the size of that list is zero. The coloured case becomes a plain loop over the pixels that exist: each one either marks its row as having the hair or counts as outside. A second short loop over the rows counts those that should have the hair and do not.

For the plot I add a `PlotArea` with the four bounds and two questions, `hasRow` and `hasInnerRow`, plus a fixture method `plotArea` that fills it from `grafon->plotRect()`. The truncation stays exactly as it is: each coordinate sum is converted to `int32_t` first, and only then is it subtracted from `kShotH`. Moving the subtraction inside the conversion would round fractional coordinates the other way and could shift an edge by one row, so I keep the order of those operations. The method has to be called after the coloured frame is rendered, which is the point where the test reads the rectangle today.

I considered using standard algorithms with lambdas instead, such as `std::count_if` for the outside pixels and `std::none_of` for each row. The count would read well, but the row check would become a search through all pixels nested in a loop over rows, which is no easier to follow than the present flag. A `std::vector<bool>` with one entry per row says directly what is being recorded and needs no new include. I also leave `isMagenta` alone, since its thresholds and indexing are a separate matter and it is already a named question.

Take an example plot with origin (40, 30) and size 180 by 130. The present lines give `left` 40, `right` 220, `bottom` 150 and `top` 20, so `centre` is 130, and the two assertions compare 180 with 120 and 130 with 40. `plotArea` gives the same four numbers. A magenta pixel at column 131, row 20 is on the hair under the present condition, because row 20 is at `top` and the column is one away from the centre. Under the new lines `hasRow(20)` is true and the same distance test holds, so row 20 is marked and `outside` stays as it was.

With the same plot, a magenta pixel at column 130, row 150 raises `outside` today because 150 is not below `bottom`. It still does, because `hasRow(150)` is false. If row 80 has no magenta pixel at all, `inside` is true and `found` is false today, so `missing` becomes 1. With the new lines nothing marks entry 80 of `hairInRow`, `hasInnerRow(80)` is true, and `missing` becomes 1 as well.

The edge rows deserve care. The first two and last two rows of the plot may lack the hair without a failure, yet a hair pixel there is still accepted. In the example those are rows 20, 21, 148 and 149. `hasInnerRow` keeps the bounds `top + 2` and `bottom - 2`, while acceptance uses the wider `hasRow`, so the tolerance neither grows nor shrinks. I keep the row loop running from 0 to `kShotH` and ask the question inside it, rather than looping from `top + 2`. That way the index into `hairInRow` stays within the frame whatever the plot rectangle is.

Failure output should stay as useful as before. The uncoloured expectation still reports the number of stray pixels, now as the size of the list, with the same text after it. `missing` and `outside` keep their names, their meanings and their comparison with 0, and `centre` stays a local variable because the message for missing rows prints it.

The frame variable changes slightly. Today `rgba` is declared for the uncoloured picture and then assigned again for the coloured one. Once the first check consumes `render()` directly, `rgba` can be declared at the coloured render as a constant. It then only ever means the picture that is saved and judged, so nobody can compare against the wrong frame by accident.

Nothing outside this fixture and its test needs to change, and the sequence of chart calls and renders is the same as now. What has to be pinned down is already pinned by the existing expectations: no colour before `setColor`, the hair in every inner row, and no magenta pixel away from the middle column or outside the plot. The cost of building a list is negligible, since a 240 by 180 frame yields only a few hundred entries when the hair is drawn as expected.

@@ -26,6 +26,18 @@
     static constexpr int32_t kShotW = 240;
     static constexpr int32_t kShotH = 180;
 
+    // A pixel of the frame, row 0 at the top.
+    struct Pixel {
+        int32_t x, y;
+    };
+    // The plot in pixels; right and bottom are the first ones past it.
+    struct PlotArea {
+        int32_t left, top, right, bottom;
+        bool hasRow(int32_t y) const { return y >= top && y < bottom; }
+        // Well inside: two rows or more from either edge.
+        bool hasInnerRow(int32_t y) const { return y >= top + 2 && y < bottom - 2; }
+    };
+
     CrosshairPixels() : VistraChartPixelTest(kShotW, kShotH, true) {}
     void releaseChart() override
     {
@@ -33,6 +45,13 @@
         series = nullptr;
         source = nullptr;
         VistraChartPixelTest::releaseChart();
+    }
+    // The plot of the last layout, turned from y upward to rows downward.
+    PlotArea plotArea()
+    {
+        const NRect plot = grafon->plotRect();
+        return {int32_t(plot.origin.x), kShotH - int32_t(plot.origin.y + plot.size.height),
+                int32_t(plot.origin.x + plot.size.width), kShotH - int32_t(plot.origin.y)};
     }
     std::vector<uint8_t> render()
     {
@@ -44,6 +63,16 @@
     {
         const uint8_t* p = &rgba[(size_t(y) * kShotW + size_t(x)) * 4];
         return p[0] > 240 && p[1] < 15 && p[2] > 240;
+    }
+    // The pixels of the hair's colour, row by row from the top.
+    static std::vector<Pixel> magentaPixels(const std::vector<uint8_t>& rgba)
+    {
+        std::vector<Pixel> pixels;
+        for (int32_t y = 0; y < kShotH; ++y)
+            for (int32_t x = 0; x < kShotW; ++x)
+                if (isMagenta(rgba, x, y))
+                    pixels.push_back({x, y});
+        return pixels;
     }
 
     std::shared_ptr<vistrachartpixel::NamedColumns> source;
@@ -75,43 +104,30 @@
     chart->cartesianSystem()->addCrosshair(crosshair);
 
     // No colour yet: nothing of it anywhere.
-    std::vector<uint8_t> rgba = render();
-    int32_t stray = 0;
-    for (int32_t y = 0; y < kShotH; ++y)
-        for (int32_t c = 0; c < kShotW; ++c)
-            stray += isMagenta(rgba, c, y) ? 1 : 0;
-    EXPECT_EQ(stray, 0) << "an uncoloured crosshair drew";
+    EXPECT_EQ(magentaPixels(render()).size(), 0u) << "an uncoloured crosshair drew";
 
     crosshair->xHair()->setColor(vistra::Color::rgb(1, 0, 1));
-    rgba = render();
+    const std::vector<uint8_t> rgba = render();
     save(rgba, "crosshair-2d");
 
-    // The plot in pixels, row 0 at the top.
-    const NRect plot = grafon->plotRect();
-    const int32_t left = int32_t(plot.origin.x), right = int32_t(plot.origin.x + plot.size.width);
-    const int32_t bottom = kShotH - int32_t(plot.origin.y), top = kShotH - int32_t(plot.origin.y + plot.size.height);
-    ASSERT_GT(right - left, kShotW / 2);
-    ASSERT_GT(bottom - top, 40);
-    const int32_t centre = (left + right) / 2;
+    const PlotArea plot = plotArea();
+    ASSERT_GT(plot.right - plot.left, kShotW / 2);
+    ASSERT_GT(plot.bottom - plot.top, 40);
+    const int32_t centre = (plot.left + plot.right) / 2;
 
     // Every row well inside the plot has the hair within a pixel of the
     // middle column; no pixel of its colour lies elsewhere.
+    std::vector<bool> hairInRow(kShotH);
     int32_t missing = 0, outside = 0;
-    for (int32_t y = 0; y < kShotH; ++y) {
-        const bool inside = y >= top + 2 && y < bottom - 2;
-        bool found = false;
-        for (int32_t c = 0; c < kShotW; ++c) {
-            if (!isMagenta(rgba, c, y))
-                continue;
-            const bool onHair = y >= top && y < bottom && std::abs(c - centre) <= 1;
-            if (onHair)
-                found = true;
-            else
-                ++outside;
-        }
-        if (inside && !found)
+    for (const Pixel& pixel : magentaPixels(rgba)) {
+        if (plot.hasRow(pixel.y) && std::abs(pixel.x - centre) <= 1)
+            hairInRow[size_t(pixel.y)] = true;
+        else
+            ++outside;
+    }
+    for (int32_t y = 0; y < kShotH; ++y)
+        if (plot.hasInnerRow(y) && !hairInRow[size_t(y)])
             ++missing;
-    }
     EXPECT_EQ(missing, 0) << "rows of the plot without the hair at column " << centre;
     EXPECT_EQ(outside, 0) << "pixels of the hair's colour away from the middle column or outside the plot";
 }
